The opening comment of the fullscreen tests promises that the `fullscreen_states` record is compared before, during and after, but the round trips judge entering by the window alone. A wrong saved state therefore shows up late or not at all, and re-entering from the same bounds cannot reveal a stale one. Please have the tests check what is saved on entering, for normal and maximised windows, and when re-entering from different bounds. They should also confirm that entering neither focuses a window nor ends its hold, and that forgetting one window leaves another's state intact.

The opening comment says the tests compare bounds, styles, focus and the `fullscreen_states` record before, during and after. In the round trip with repeated entering, the checks just after entering look at the window's styles, and the check after the second request looks at its rectangle. Neither looks at the record at that point. What was saved is inferred later, once leaving has used it. That is a weak way to learn whether the save was right, because restoring goes through the system, which can repair or hide a wrong value.

The clearest hole is the trip introduced by "And it can enter again, saving afresh". It starts from the bounds that the previous leave has just restored and then compares with `before`. Suppose `SetWindowFullscreen` saved on the first entry and never again. The window is created with the rectangle 150, 120, 750, 570, so the stale record holds that rectangle, the last leave gives it back, and the check passes. The comment claims something that the check cannot tell apart from its opposite.

I fix that by moving the window to 200, 160 with a size of 500 by 400 before one further trip. Its rectangle is then 200, 160, 700, 560. A stale record would bring back 150, 120, 750, 570 and fail, while a fresh one brings back the moved rectangle. I keep the existing trip and its comparison with `before`, since it still covers plain re-entry. I also assert that the moved rectangle differs from `before`, because a move that silently did nothing would make the new trip as blind as the old one.

For the record itself I want one shared check instead of the same five expectations in several places. `ExpectSavedState` takes the window and the values captured beforehand, requires a record to exist, and then compares the fullscreen flag, the placement and both styles. The existence check has to come first and has to be fatal, because `operator[]` on the map would create an empty record and blur the failure. An `ASSERT_EQ` is allowed there since the helper returns void.

The expected placement deserves some care. `rcNormalPosition` is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left of the monitor. Comparing it with `window.Rect()` could therefore fail on such a desktop although the program is right. `PlacementOf` asks the system through `GetWindowPlacement` before entering, so both sides use the same coordinates. I compare `showCmd` and `rcNormalPosition`, the two fields that decide how and where the window comes back, and not the whole structure.

The second request to enter is where the record matters most. The header promises that a request for the state the window is already in changes nothing and that the first saved state is kept. I check the record again after that request, against the same captured values. Saving again at that point would put stripped styles into the record, and the failure would now appear right there. I also clear the log first and expect no `WM_STYLECHANGING` and no `WM_WINDOWPOSCHANGING`, the same evidence that the test of leaving without having entered relies on.

Focus is the other half of the contract. The round trip already puts the bystander back in front before the first entry, with a comment that the foreground check after leaving could otherwise pass without any focusing. That reasoning holds only if entering does not activate the window itself, which the header states. I add an expectation that the foreground window is not `hwnd` once it has entered, so the later check after leaving really does measure leaving.

The maximised test captures `style` after maximising, so the value includes `WS_MAXIMIZE`. After leaving it checks `IsZoomed`, but a window that never stopped being maximised would satisfy that too, whatever the record says. I capture the placement and the extended style at the same moment and compare the record right after entering. For this window the saved `showCmd` then has to be the maximised one, and the saved normal rectangle has to be the one the window would restore to.

The header also says that entering does not end a hold. I give that its own test with the default, hidden `WindowSpec`, marked in `held_windows` by hand. After entering, the window must cover the monitor, must still have its entry and must not be in the foreground. I stop there on purpose. Leaving focuses the window, and focusing probably releases the hold, but that rule belongs to the focusing code and I would only be guessing at its details from here.

The last part is `ForgetFullscreenState`, which exists because handles are reused and a new window must not inherit an old window's state. A single window would show that the record goes away, but not that the right one does. I use two windows with different rectangles, put both into fullscreen and forget one. The forgotten window must have no record and no longer count as fullscreen, while the other must still count as fullscreen.

Two further steps show that this has consequences beyond the map. Asking the forgotten window to leave must keep it at the monitor's rectangle, since there is no saved state to return to and leaving without having entered is a request that changes nothing. Asking the other window to leave must bring back its own rectangle, 200, 160, 700, 560, and not that of its neighbour.

The opening comment needs two small corrections. Its list of covered cases should name held windows and forgotten records. Its remark that expected values are captured before the first call also stops being true, because the extra trip captures its values after earlier calls, so it should speak of the call that enters. The expectations rest on behaviour that the header documents, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * focus and the fullscreen_states record before, during and after. Entering saves the placement
  * and styles and covers the monitor; leaving puts them back and focuses the window. The tests
  * cover repeated entering, maximised windows, both kinds of frame, leaving without having entered,
- * and a destroyed handle. Expected values are captured before the first call, because the window
- * itself no longer shows them while it is fullscreen.
+ * held windows, forgotten records and a destroyed handle. Expected values are captured before the
+ * call that enters, because the window itself no longer shows them while it is fullscreen.
  */
 #include "window_control/fullscreen.h"
 
@@ -25,6 +25,28 @@
 
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 LONG_PTR ExStyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
+
+// Its normal rectangle is in workspace coordinates, so it is compared with another placement and
+// not with a window rectangle.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  EXPECT_TRUE(GetWindowPlacement(window, &placement));
+  return placement;
+}
+
+// Expects a record of |window| that says fullscreen and holds the given values.
+void ExpectSavedState(HWND window, const WINDOWPLACEMENT& placement, LONG_PTR style,
+                      LONG_PTR ex_style) {
+  ASSERT_EQ(fullscreen_states.count(window), 1u);
+  const FullscreenState& state = fullscreen_states[window];
+  EXPECT_TRUE(state.is_fullscreen);
+  EXPECT_EQ(state.saved_placement.showCmd, placement.showCmd);
+  EXPECT_TRUE(RectEquals(state.saved_placement.rcNormalPosition, placement.rcNormalPosition))
+      << Describe(state.saved_placement.rcNormalPosition);
+  EXPECT_EQ(state.saved_style, style);
+  EXPECT_EQ(state.saved_ex_style, ex_style);
+}
 
 // Keeps a second window in the foreground, so that a test can tell whether a fullscreen call moved
 // the focus to the window it was given.
@@ -55,6 +77,7 @@
   const RECT before = window.Rect();
   const LONG_PTR style = StyleOf(hwnd);
   const LONG_PTR ex_style = ExStyleOf(hwnd);
+  const WINDOWPLACEMENT placement = PlacementOf(hwnd);
   // Creating a visible window may have activated it, so the bystander is put back in front;
   // otherwise the foreground check after leaving could pass without any focusing.
   SetForegroundWindow(bystander_);
@@ -73,9 +96,16 @@
   EXPECT_EQ(ExStyleOf(hwnd) & (WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE), 0);
   EXPECT_EQ(ExStyleOf(hwnd) & WS_EX_ACCEPTFILES, WS_EX_ACCEPTFILES);
 
+  EXPECT_NE(GetForegroundWindow(), hwnd) << "entering does not focus";
+  ExpectSavedState(hwnd, placement, style, ex_style);
+
   // A second request to enter, from the fullscreen state, must not save that state.
+  window.log().Clear();
   SetWindowFullscreen(hwnd, true);
   EXPECT_TRUE(RectEquals(window.Rect(), monitor));
+  ExpectSavedState(hwnd, placement, style, ex_style);
+  EXPECT_EQ(window.log().Count(WM_STYLECHANGING), 0);
+  EXPECT_EQ(window.log().Count(WM_WINDOWPOSCHANGING), 0);
 
   SetWindowFullscreen(hwnd, false);
   EXPECT_FALSE(IsWindowFullscreen(hwnd));
@@ -93,6 +123,16 @@
   EXPECT_TRUE(IsWindowFullscreen(hwnd));
   SetWindowFullscreen(hwnd, false);
   EXPECT_TRUE(RectEquals(window.Rect(), before));
+
+  // A stale record would give back the same bounds as well, so the last trip starts from others.
+  SetWindowPos(hwnd, nullptr, 200, 160, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT moved = window.Rect();
+  ASSERT_FALSE(RectEquals(moved, before));
+  const WINDOWPLACEMENT moved_placement = PlacementOf(hwnd);
+  SetWindowFullscreen(hwnd, true);
+  ExpectSavedState(hwnd, moved_placement, style, ex_style);
+  SetWindowFullscreen(hwnd, false);
+  EXPECT_TRUE(RectEquals(window.Rect(), moved)) << Describe(window.Rect());
 }
 
 TEST_F(FullscreenTest, AMaximisedWindowComesBackMaximisedWithItsNormalBounds) {
@@ -104,7 +144,10 @@
   // Taken after maximising, so it includes WS_MAXIMIZE and the comparison after leaving covers
   // that bit too.
   const LONG_PTR style = StyleOf(window.hwnd());
+  const LONG_PTR ex_style = ExStyleOf(window.hwnd());
+  const WINDOWPLACEMENT placement = PlacementOf(window.hwnd());
   SetWindowFullscreen(window.hwnd(), true);
+  ExpectSavedState(window.hwnd(), placement, style, ex_style);
   EXPECT_TRUE(RectEquals(window.Rect(), MonitorRect(window.hwnd())));
   SetWindowFullscreen(window.hwnd(), false);
   EXPECT_TRUE(IsZoomed(window.hwnd()));
@@ -207,6 +250,40 @@
   EXPECT_EQ(window.log().Count(WM_WINDOWPOSCHANGING), 0);
 }
 
+TEST_F(FullscreenTest, EnteringKeepsAHeldWindowHeld) {
+  TestWindow window{WindowSpec()};
+  HWND hwnd = window.hwnd();
+  held_windows[hwnd] = true;
+  SetWindowFullscreen(hwnd, true);
+  EXPECT_TRUE(IsWindowFullscreen(hwnd));
+  EXPECT_TRUE(RectEquals(window.Rect(), MonitorRect(hwnd))) << Describe(window.Rect());
+  EXPECT_EQ(held_windows.count(hwnd), 1u);
+  EXPECT_NE(GetForegroundWindow(), hwnd);
+}
+
+TEST_F(FullscreenTest, ForgettingOneWindowLeavesTheOtherItsRecord) {
+  WindowSpec setup;
+  setup.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  setup.rect = {150, 120, 750, 570};
+  TestWindow forgotten(setup);
+  setup.rect = {200, 160, 700, 560};
+  TestWindow kept(setup);
+  const RECT kept_before = kept.Rect();
+  SetWindowFullscreen(forgotten.hwnd(), true);
+  SetWindowFullscreen(kept.hwnd(), true);
+
+  ForgetFullscreenState(forgotten.hwnd());
+  EXPECT_EQ(fullscreen_states.count(forgotten.hwnd()), 0u);
+  EXPECT_FALSE(IsWindowFullscreen(forgotten.hwnd()));
+  EXPECT_TRUE(IsWindowFullscreen(kept.hwnd()));
+
+  // With its record gone, the window has nothing to go back to and stays where it is.
+  SetWindowFullscreen(forgotten.hwnd(), false);
+  EXPECT_TRUE(RectEquals(forgotten.Rect(), MonitorRect(forgotten.hwnd())));
+  SetWindowFullscreen(kept.hwnd(), false);
+  EXPECT_TRUE(RectEquals(kept.Rect(), kept_before)) << Describe(kept.Rect());
+}
+
 TEST_F(FullscreenTest, AskingCreatesNoRecord) {
   TestWindow window{WindowSpec()};
   EXPECT_FALSE(IsWindowFullscreen(window.hwnd()));
